Names accepted by `var_token` are inconsistent about groups: the second engine's starter is `starter2`, although other engine variables start with `engine2_`. Anyone writing names by hand guesses wrong and gets no token. Please also accept grouped names:

- `engine1_` and `engine2_` with `throttle`, `throttle_keys`, `propeller`, `propeller_keys`, `propeller_speed`, `mixture` and `starter`
- `nav1_dme_sound` and `nav2_dme_sound`
- `autopilot_` with `altitude_hold`, `heading_hold`, `nav1_hold`, `approach_hold`, `back_course_hold` and `yaw_damper`

Existing names must keep working, and `var_info` and `var_table` must report the same names as today. A clashing or dangling extra name should fail the build.

`var_token` turns a text into a token by comparing it with the `name` of each row in `kVars`, and the comparison is exact, including case. Each row carries a single name, so a variable can be found under one spelling only. A text that matches no row falls through to the part that reads a decimal number, and a word such as `engine2_starter` is not a number, so the caller ends up without a token.

That would matter little if the names followed one pattern, but they do not. The row for `kStarter2` is called `starter2`, while the same engine's torque is `engine2_torque`. The DME reading is `nav2_dme` and its sound is `dme2_sound`. The autopilot's target altitude is `autopilot_altitude` and the switch that holds it is `altitude_hold`. Somebody who has learnt one half of each pair will naturally guess the other half wrong.

The names are not just internal labels. The scenario code passes a name to `var_token` and then uses the resulting token to choose how a value is set, so the spelling is something people probably type into scenario text. I want the grouped spelling to work there without taking the present one away, because existing scenarios may rely on it.

Renaming the rows would make the table tidy, but it would break every text that uses the present names, and `var_info` would start to report different names. So the grouped names have to be additional ones. The first name stays the official one, and a second name is only another way in.

The obvious place for a second name is another row in `kVars` with the same token, but that does not fit the table. Its rows must be in strictly ascending token order, and two rows for 1013 violate that. The panel test also walks `var_table` and expects `var_info(v.token)` to return the address of the very row it is looking at. With two rows for one token, `var_info` can return only one of them, so the test would fail for the other.

A second name field in `VarInfo` is also possible, but the struct belongs to the header and its order is tied to the positional rows. Most variables have no need of a second name, so the field would stay empty nearly everywhere. I also decide against deriving the names by a rule, such as moving the digit to the front. The engine, DME and autopilot cases each need a different rule, and a rule would accept spellings that nobody has chosen.

What remains is a small separate table, `kAliases`, which pairs a name with a token constant and sits in the same anonymous namespace as `kVars`. It holds 22 entries: seven for each of the two engines, two for the DME sounds and six for the autopilot. It needs no type column, because `var_type` answers from the token, and it needs no particular order, because it is only scanned. Using the named constants also avoids computing engine 2 from engine 1, which the header warns against because the step differs between groups.

In `var_token` the aliases are tried after the rows of `kVars` and before the number. Take `engine2_starter`: at present it matches no row and, not being a decimal number, gives an empty optional. With the alias table the first scan still misses, the second finds the entry and the result is 1013, the value of `kStarter2`. The text `starter2` gives 1013 before and after, since its row is reached in the first scan exactly as now.

One pair deserves care because the names are close. `autopilot_altitude` is the target and has token 109, while the new `autopilot_altitude_hold` must give 108, the value of `kAltitudeHold`. Matching is on the whole text, so neither can be taken for the other. Likewise `engine1_propeller` is the lever, token 559, and `engine1_propeller_speed` is the speed, token 701. I keep matching exact for aliases too, so `Engine2_starter` is still not a name.

A second table brings a new kind of mistake: an alias may repeat a name that already belongs to another variable. Because the rows are scanned first, such an alias would simply never be reached, and nobody would be told. Two aliases with the same name would hide each other in the same way. Everything involved is `constexpr`, so I can have the compiler compare each alias with all the rows and with the aliases after it, and stop the build on a match.

The same check can cover two further slips. An empty alias would make `var_token("")` return a token, and an alias made of digits would take over a number, because names are tried before numbers. Refusing an empty name or one that starts with a digit excludes both. A separate assertion requires each alias's token to have a row in `kVars`. Without that, an alias could lead to a variable for which `var_info` returns null, although the caller used a name. Two assertions with their own messages make it clear which rule was broken.

There is one effect that callers can notice beyond the new names. If code resolves `engine2_starter` and then prints the name from `var_info`, it gets `starter2`, because the row is unchanged. I think this is right, since each token should have one name for output, but it deserves a sentence in the comment on `var_info`. The comment on `var_table` should likewise say that aliases are not among its rows.

The cost is small. A text that is neither a name nor an alias is compared with 22 more strings before the number is read, and so is a plain number such as `866`. The existing comment already advises keeping a token rather than resolving it repeatedly, and that advice still holds. The opening comment speaks of one table, so it has to mention the second. Text that is refused today and is now an alias will be accepted, which is the purpose; whether anything depends on one of those 22 texts being refused still has to be checked, but it seems unlikely.

A test should pin down at least one alias from each group: `engine2_starter` as 1013, `engine1_throttle` as 558, `nav2_dme_sound` as 37 and `autopilot_altitude_hold` as 108. It should also check that `var_info(1013)->name` is still `starter2`, and that a near miss such as `engine3_starter` gives nothing. The existing expectations, namely `altitude` as 74, `866` as 866 and no value for `-1`, should pass as they are, because none of those texts is an alias. The clash rules need no run-time test, since a violation does not compile.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of named variables and answers lookups in it by token and by name. The table is
  * sorted by token, so var_info finds a row by halving and var_type builds on it, while var_token
- * has to scan because names are in no order. The table is a compile-time constant that nothing
- * changes, so the functions share no mutable state and can be called in any order. A token without
- * a row is still valid: it has no name and counts as a float variable.
+ * has to scan because names are in no order. A second, smaller table holds aliases: further names
+ * that var_token accepts for some of the variables and that no other function reports. Both tables
+ * are compile-time constants that nothing changes, so the functions share no mutable state and can
+ * be called in any order. A token without a row is still valid: it has no name and counts as a
+ * float variable.
  */
 #include "platform/panel/variables.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace panel::var {
 
@@ -20,6 +23,9 @@
 // the rows, so no count needs changing. For a kVarFloat64 row the type equals the fallback and the
 // row mainly adds a name; the BCD, integer and string rows also decide the type, so without
 // kNav1Frequency, var_type(24) would turn into kVarFloat64.
+// A token has one row and so one first name, the name that var_info reports. A further name for
+// the same variable goes into kAliases below; a second row with the same token would break the
+// strict order.
 constexpr std::array kVars = std::to_array<VarInfo>({
     {kTickCount, "tick_count", kVarFloat64},
     {kGroundElevation, "ground_elevation", kVarFloat64},
@@ -165,14 +171,85 @@
     {kAtcId, "atc_id", kVarString},
     {kAlternator, "alternator", kVarFloat64},
 });
+
+// A further name for a variable that has a row in kVars. It carries no type, since var_type
+// answers from the token alone.
+struct VarAlias {
+  std::string_view name;
+  std::uint32_t token;
+};
+
+// The first names do not always start with the group a variable belongs to: kVars has
+// engine2_torque but starter2, nav2_dme but dme2_sound, and autopilot_altitude but altitude_hold.
+// The aliases supply the grouped form. They may stand in any order, as they are only scanned.
+constexpr std::array kAliases = std::to_array<VarAlias>({
+    // Engine controls. The propeller name without an ending is the lever, as in kVars.
+    {"engine1_throttle", kThrottle1},
+    {"engine1_throttle_keys", kThrottle1Keys},
+    {"engine1_propeller", kPropeller1},
+    {"engine1_propeller_keys", kPropeller1Keys},
+    {"engine1_propeller_speed", kPropeller1Speed},
+    {"engine1_mixture", kMixture1},
+    {"engine1_starter", kStarter1},
+    {"engine2_throttle", kThrottle2},
+    {"engine2_throttle_keys", kThrottle2Keys},
+    {"engine2_propeller", kPropeller2},
+    {"engine2_propeller_keys", kPropeller2Keys},
+    {"engine2_propeller_speed", kPropeller2Speed},
+    {"engine2_mixture", kMixture2},
+    {"engine2_starter", kStarter2},
+    // The sounds that go with nav1_dme and nav2_dme.
+    {"nav1_dme_sound", kDme1Sound},
+    {"nav2_dme_sound", kDme2Sound},
+    // Autopilot switches. autopilot_altitude and autopilot_heading, without "_hold", are first
+    // names of other variables: the values to be held.
+    {"autopilot_altitude_hold", kAltitudeHold},
+    {"autopilot_heading_hold", kHeadingHold},
+    {"autopilot_nav1_hold", kNav1Hold},
+    {"autopilot_approach_hold", kApproachHold},
+    {"autopilot_back_course_hold", kBackCourseHold},
+    {"autopilot_yaw_damper", kYawDamper},
+});
+
+// Whether each alias leads to a row, so that a token found by name always has a var_info. The
+// scan does not rely on the order of kVars.
+constexpr bool aliases_have_rows() {
+  for (const auto& a : kAliases) {
+    bool found = false;
+    for (const auto& v : kVars)
+      if (v.token == a.token) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each alias is a text that meant nothing before. An empty alias would answer an empty
+// text, and one that starts with a digit could take over a number, as names are tried first. An
+// alias equal to a first name or to an earlier alias would never be reached.
+constexpr bool alias_names_are_free() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const std::string_view name = kAliases[i].name;
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const auto& v : kVars)
+      if (v.name == name) return false;
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j)
+      if (kAliases[j].name == name) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_have_rows(), "an alias names a token without a row in kVars");
+static_assert(alias_names_are_free(), "an alias is empty, starts with a digit or is already a name");
 }  // namespace
 
 // The span points at the static table itself, so it stays valid for the whole run and the rows
-// come in ascending token order.
+// come in ascending token order. Aliases are not among them, so a listing shows each variable
+// once, under its first name.
 std::span<const VarInfo> var_table() { return kVars; }
 
 // The returned pointer refers to a row of the static table, so callers may keep it and must not
-// free it.
+// free it. The name in the row is the first name even when the token came from an alias: a caller
+// that resolves "engine2_starter" and prints the name of the token gets "starter2".
 const VarInfo* var_info(std::uint32_t token) {
   // Finds the first row whose token is not below the one asked for. 74 lands on altitude itself;
   // 77 has no row and lands on kPitch, 78; 9999 runs to the end.
@@ -189,11 +266,15 @@
   return info ? info->type : kVarFloat64;
 }
 
-// Names are tried before numbers and must match exactly, including case. The scan runs over the
-// whole table in the worst case, so a token looked up often is better kept than resolved again.
+// Names are tried before numbers and must match exactly, including case; this holds for first
+// names and aliases alike. No text is both, which is checked at compile time, so the order of the
+// two scans does not affect the result. They run over both tables in the worst case, so a token
+// looked up often is better kept than resolved again.
 std::optional<std::uint32_t> var_token(std::string_view s) {
   for (const auto& v : kVars)
     if (v.name == s) return v.token;
+  for (const auto& a : kAliases)
+    if (a.name == s) return a.token;
   std::uint32_t t = 0;
   // from_chars ignores the locale and accepts neither leading spaces nor a plus sign, and for an
   // unsigned type no minus sign, so "-1" fails. A value above 4294967295 is reported as out of
